The map benchmarks count iteration only over a map that stays as it is. Both maps promise that they may be changed while they are iterated, and that promise has a cost of its own, which no situation counts today. We want counts for deleting each member as the iteration reaches it, and for a map that grows while an iteration is under way. Each should check its own result. The ordered map should also be measured with text keys, in every situation, not just with numbers. Existing situations keep their names, their keys and their work.

The iteration that is counted today walks a `Map::Cursor` over `p.full`, adds up the values and requires that the sum equals `members`. Nothing touches the map between two calls of `cursor.next()`, so this is the cheapest case: the cursor steps from one node to the next and never has to find its way back. With 5000 members the sum is 5000, and that is all the situation can tell us.

Both maps are documented as changeable during an iteration, and each pays for it in its own way. The hash map has its cursors copy the keys still to be seen when it grows, while the ordered map has a cursor copy its current key before a change and search for the next item by that key. A regression in either path would leave the present iteration count untouched. The situation that inserts and erases probably does so without a cursor, so I do not expect it to reveal one either.

I want two new situations, because deletion and growth exercise different code. The first fills `p.changing`, walks it with a cursor and takes the node on which the cursor stands. Every `next()` then starts from a deleted node, which is the interesting case for both maps. The key passed to `take` lies inside the node that is being removed. That is allowed, since the maps accept arguments that lie inside the map being changed, and it is also how a caller would naturally write such a loop.

For its check I add up the values of the nodes that `take` returns, rather than counting the turns of the loop. With 5000 members, `gone` must end at 5000 and the map must be empty. If the cursor skipped a member, the sum would be 4999 and a node would be left over. If it came back to a deleted one, `cursor.node()` would be null, so the loop relies on the documented rule that a deleted node is not seen again.

The second situation is about growth, so it cannot reuse `p.changing`: after one run that map has its memory already, and a later run might not grow at all. A local `growing` map starts from nothing each time. It receives `early` keys, which is half of `members` and therefore 2500. Then a cursor is placed on its first node, the other 2500 keys come in, and the cursor walks to the end. Since a full hash table gives way to one of twice the room, doubling the number of members should force at least one growth while the cursor stands there. The count thus includes allocating and freeing the map, which I accept because growth is what is being measured.

The check needs some care there. A node inserted during an iteration may or may not be seen: the ordered map shows it when its key lies after that of the cursor, and the hash map shows it at most once. If all nodes held 1, the sum could be anything from 2500 to 5000, and a lost member could hide behind a late one. So the early nodes hold 1 and the late ones hold 0. The sum must then be exactly 2500, whichever late nodes turn up, and one early member lost gives 2499 and ends the run.

I considered generalising the helper that already fills the maps, so that it could insert part of the keys with a chosen value. But the filling is itself inside what is counted, so even a slightly different loop could shift the numbers of existing situations for no gain. A small local lambda in the growth situation keeps the older counts comparable. It takes an index and a value, and it refers to `growing` and `p`, both of which outlive it.

The ordered map is registered only for `std::uint32_t` keys. That leaves out the case where a cursor's copy of its key is a `Corvo::String`, which shares a counted block for longer texts, and where the search compares texts instead of numbers. Registering the same `addMap` for `Ordered< Corvo::String >` covers the new situations, and it brings the ordinary ones for text keys along.

The comment above `addMap` speaks of four situations and says that `changing` is empty again after each insert-and-erase run. Both statements become too narrow, so I reword them: all situations share one `Prepared`, and any run that fills `changing` must leave it empty. The deletion situation keeps to that by requiring it at its end. The first comment of the file should mention the new subject as well.

A caller of `addMaps` receives more entries in `situations`, under new names, while the existing names stay. If some stored list of expected counts is compared with the output, it probably needs the new names too, and that still has to be checked. The things to pin down are in the situations themselves: every member deleted once, the map empty afterwards, and the early members each seen despite growth. Each situation should also be run twice in a row, because a `Situation` may be called again.

@@ -1,4 +1,5 @@
-// The hash map and the ordered one: what is there, what is not, what comes and goes.
+// The hash map and the ordered one: what is there, what is not, what comes and goes, and what
+// comes and goes while an iteration is under way.
 #include "bench/Check.h"
 #include "bench/Shuffle.h"
 #include "bench/counts/Situations.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t members = 5000;
+// So many are there before an iteration starts during which the map grows to all members. With half
+// of them, a table that doubles its room has to grow at least once meanwhile.
+constexpr std::uint32_t early = members / 2;
 
 // Every text key has the same long prefix and differs only in its numeric end.
 std::string textFrom( TestSupport::Random & random )
@@ -31,8 +35,8 @@
    }
 }
 
-// One Prepared is shared by the four situations of a map. full is filled once, and changing starts
-// empty and is empty again after each insert-and-erase run.
+// One Prepared is shared by all situations of a map. full is filled once, and changing starts empty
+// and is empty again after each run that fills it.
 template< class Map, class Node, class Key >
 void addMap( Situations & all, const std::string & name )
 {
@@ -96,6 +100,42 @@
       }
       require( seen == members, "all members" );
    } );
+   // Each member goes while the cursor stands on it, so every step starts from a deleted node.
+   add( "erase-while-iterating", [ insertAll ]( Prepared & p ) {
+      insertAll( p.changing );
+      std::uint32_t gone = 0;
+      for ( typename Map::Cursor cursor( p.changing ); !cursor.atEnd(); cursor.next() ) {
+         // The key lies in the very node that is removed, which the maps allow.
+         const auto taken = p.changing.take( cursor.node()->key );
+         require( taken.has_value(), "the member under the cursor" );
+         gone += taken->value;
+      }
+      require( gone == members, "members that went under the cursor" );
+      require( p.changing.empty(), "a map emptied by its iteration" );
+   } );
+   // The map is a new one in each run, since one that was full before would not grow again.
+   add( "grow-while-iterating", []( Prepared & p ) {
+      Map growing;
+      const auto insert = [ & ]( std::uint32_t index, std::uint32_t value ) {
+         const Key & key = p.keys[ index ];
+         growing.findOrInsert( key, [ & ] { return Node{ key, value }; } );
+      };
+      for ( std::uint32_t i = 0; i != early; ++i ) {
+         insert( i, 1 );
+      }
+      typename Map::Cursor cursor( growing );
+      // Whether the cursor sees a late node is up to the map. Late nodes hold 0, so the sum counts
+      // the early ones alone.
+      for ( std::uint32_t i = early; i != members; ++i ) {
+         insert( i, 0 );
+      }
+      require( growing.size() == members, "keys that came meanwhile" );
+      std::uint32_t seen = 0;
+      for ( ; !cursor.atEnd(); cursor.next() ) {
+         seen += cursor.node()->value;
+      }
+      require( seen == early, "members from before the growth" );
+   } );
 }
 
 template< class Key > using Node = Vok::MapNode< Key, std::uint32_t >;
@@ -112,6 +152,8 @@
          situations, "map/text" );
    addMap< Ordered< std::uint32_t >, Node< std::uint32_t >, std::uint32_t >(
          situations, "ordered/u32" );
+   addMap< Ordered< Corvo::String >, Node< Corvo::String >, Corvo::String >(
+         situations, "ordered/text" );
 }
 
 } // namespace Bench
